Refilling a combo box or list box from its central table with KZDCCS::FillControl() leaves nothing chosen, even when the chosen key is still in the table. The user then has to pick the entry again. After a successful refill, the entry of the previously chosen key should be chosen again, without the window mistaking this for the user's choice. If the key is gone, nothing should be chosen.

FillControl() empties the pairs and the control through resetLists() before it connects, reads the rows, and ends by setting the combo box to index -1. Nothing records which key was chosen before the reset. A refill that only picks up a new row therefore costs the user the choice, and Value() gives a null key afterwards. Windows that read Value() after a refill then work with no key at all.

The key has to be read before resetLists(), because afterwards there is no pair left to read it from. I keep the key and not the position, since rows can be added or removed between two fills. Take the keys 10, 20 and 30 with 20 chosen, and a table that has gained the key 15. Today the refilled combo box ends at index -1. With the change, and the rows ordered by key, GetOrd() finds 20 at position 2 and that entry is chosen. Restoring the old position 1 would silently choose 15. If the row with key 20 has been deleted, GetOrd() gives -1 and the combo box stays at -1, as it does now.

The window must not take the restored choice for a new one. For a combo box I put the signal blocker back in place around SetIdx(), because the control is filled under a blocker and the window has probably not been told that the choice went away. The existing setCurrentIndex(-1) stays where it is, outside the blocker. A list box has no blocker during the fill, so its window probably hears that the choice was lost when the list is emptied. It should then hear that the choice is back, and InSet is true while SetIdx() runs, which is how windows already tell a programmed selection from a click.

I leave a grid column out by keeping an invalid key for it. Its choice is the text of the current cell, and SetIdx() would write that cell and could mark the row as changed, which a refill has no business doing. A first fill, or a refill with nothing chosen, also starts from an invalid key. That key matches no pair, so the restoring step is skipped. If the fill raises an error, control goes to the catch block and no choice is restored. If several rows share the key, the first of them is chosen, which is the rule GetOrd() follows everywhere.

A test should fill a combo box, choose a key, add a row that sorts before it and fill again, then expect the same Value() at the new index and no currentIndexChanged signal. A second case deletes the chosen row and expects index -1. A list box case should check that InSet is true when the restored row is reported. I still have to check whether any window relies on an empty choice after a refill; such a window would need to deselect explicitly.

@@ -485,6 +485,10 @@
     }
     int16_t result = 0;
     try {
+        // The key chosen now is kept, so that it can be chosen again among the new pairs. A grid
+        // column is left out: its choice is the text of the current cell, and choosing again would
+        // write into that cell.
+        const QVariant chosen = m_kind == GridColumn ? QVariant() : Value();
         // Emptied before the connection is tried, so a fill that fails to connect leaves no old
         // pairs behind.
         resetLists();
@@ -531,6 +535,15 @@
         }
         block.reset();
         if (m_combo) m_combo->setCurrentIndex(-1);
+        // Looked up by key, because rows may have come or gone since the last fill. A key that is no
+        // longer there, or none chosen before, leaves nothing chosen.
+        if (GetOrd(chosen) >= 0) {
+            // A combo box was emptied without telling its window, so the window is not told of the
+            // return either. A list box does report it, with InSet true.
+            if (m_combo) block.emplace(m_combo);
+            SetIdx(chosen);
+            block.reset();
+        }
         markClosable();
     } catch (const kz::KzError& e) {
         int16_t code = 0;
